The print dialog doesn't say which printer Print will use, and after Printer Setup the user can't see what was chosen. Show the current destination in the dialog, whether a printer or a file, and keep it right after Printer Setup, so pages don't go to the wrong place.

The form ends with the "Number of copies:" row, and none of the rows around it mentions the printer. The click handler of `printerSetupButton_` calls `printerSetupClicked()` and does nothing afterwards, so the dialog looks the same whichever printer the user picks. The dialog works on a `QPrinter` that its caller supplies, and Printer Setup is off when the presentation is locked against printing. In that case the user cannot even open the setup to look up the printer.

I add a "Printer:" row at the end of the form, with a label filled by a local lambda, `showPrinter`. It runs once during construction and again after `printerSetupClicked()` returns. Refreshing in the click handler covers both the system dialog and a function set through `setPrinterSetup`, because either one is probably finished by the time that call returns. A label held as a member would need a change to the class declaration, and capturing it in the lambda avoids that.

The file has to be checked before the printer name, because a `QPrinter` with a non-empty `outputFileName()` writes to that file even if it also has a printer name. I show only the last part of the path, since a full path could make the dialog very wide. With neither a file nor a printer name, the row reads "None" instead of staying blank. The label uses plain text so that a name containing angle brackets is not read as markup. `setFormSize` lets the dialog follow its layout as the contents change, so a longer name after setup should still fit.

For example, if setup sets the output file to `/home/u/talk.pdf`, the dialog shows no trace of it today, whereas the new row reads "File: talk.pdf". If setup picks a printer named `Office` and leaves the output file empty, the row reads "Office". A test can find the label by its object name `labPrinter`, set an output file through the setup hook, click Printer Setup and compare the text.

@@ -9,6 +9,7 @@
 #include "ui/formsize.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,6 +64,21 @@
     form->addRow(QStringLiteral("From slide:"), comFromSlide_);
     form->addRow(QStringLiteral("To slide:"), comToSlide_);
     form->addRow(QStringLiteral("Number of copies:"), txtCopies_);
+    auto* labPrinter = new QLabel(frame1);
+    labPrinter->setObjectName(QStringLiteral("labPrinter"));
+    // Printer and file names are shown as they are, not read as markup.
+    labPrinter->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Printer:"), labPrinter);
+    // An output file takes the pages even when the printer has a name, so it is looked at first.
+    const auto showPrinter = [this, labPrinter] {
+        const QString file = printer_.outputFileName();
+        const QString name = printer_.printerName();
+        if (!file.isEmpty())
+            labPrinter->setText(QStringLiteral("File: %1").arg(QFileInfo(file).fileName()));
+        else
+            labPrinter->setText(name.isEmpty() ? QStringLiteral("None") : name);
+    };
+    showPrinter();
 
     printButton_ = new QPushButton(QStringLiteral("Print"), this);
     printButton_->setObjectName(QStringLiteral("PrintButton"));
@@ -85,7 +101,10 @@
 
     connect(comPrintType_, &QComboBox::currentIndexChanged, this, [this] { printTypeChosen(); });
     connect(printButton_, &QPushButton::clicked, this, [this] { printClicked(); });
-    connect(printerSetupButton_, &QPushButton::clicked, this, [this] { printerSetupClicked(); });
+    connect(printerSetupButton_, &QPushButton::clicked, this, [this, showPrinter] {
+        printerSetupClicked();
+        showPrinter();
+    });
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
     // These indices are already 0, so no change signal fires, which is why printTypeChosen is
     // called directly to hide the handouts row at the start.
